The lifetime tests for reference counting can only tell how many objects are still alive, not which ones have been deleted. In the pool test, a clear that deleted the kept object instead of the dropped one would still leave the expected count of one. We need the test objects to be able to report which of them has gone, and the pool test should check that. We also want cases where an owning pointer is given a different object, both directly and while the objects are waiting in the pool. Existing checks must stay.

Today `Counted` knows one thing about its own lifetime: the constructor increments the integer behind `alive_` and the destructor decrements it. That is enough when a test has a single object. With two objects, the counter says that one of them is gone but not which one.

The pool test has exactly this problem. It creates `dropped` and `kept`, clears the pool and expects `alive` to be 1 and `pool.size()` to be 0. Suppose `clear()` wrongly released `kept` twice and never released `dropped`. One object would be deleted and one would survive, so `alive` would still be 1, and an emptied pool would still have size 0. Both checks would pass on the wrong result.

The next check, `owner->getReferenceCount()`, looks like it covers the gap, but in that failure it reads the count from an object that has already been deleted. The result is undefined behaviour, so it may crash, print a strange number or happen to give 1. A test should detect the wrong deletion from memory that is still valid before it goes through `owner`.

I therefore want `Counted` to report its identity when it dies. The constructor gets two further parameters, an integer id and a pointer to a `std::vector<int>`, and the destructor appends the id to that vector if one was given. Both have defaults, so `new Counted(&alive)` still compiles and still only counts. The log belongs to the test and outlives the objects, so reading it never touches a dead object.

I considered giving each object its own counter, which needs no change to the class. That would tell the objects apart, but a test with two or three objects would then need as many integers and as many checks, and the order of deletions would be lost. Logging raw pointers would avoid the ids, but comparing the address of a deleted object is doubtful in C++, and the allocator may reuse it. Small integers have neither problem and print clearly when a check fails.

In the pool test, `dropped` gets id 1 and `kept` gets id 2. After the clear, the log has to be exactly `{1}`. In the faulty case above the log would hold `{2}`, so the test fails with a readable message where the present count of 1 passes. I use `ASSERT_EQ` and place it ahead of the reference count check, so the test body does not go on to dereference a dead object. The destructor of `owner` would still release that object on the way out, so the assertion does not make a broken pool harmless, but it does put the cause first.

The log also makes it worth testing what `RefPtr` does when it is given another object. `RefPtr` offers this through `reset` and through assignment, and in both cases the old object must lose its reference while the new one is kept. With first and second as ids 1 and 2, `owner.reset(second)` retains the second object and releases the first, whose creator's reference is already gone, so the log reads `{1}`. Move-assigning from a pointer that holds a third object then deletes the second, which gives `{1, 2}` with `alive` at 1 and the source pointer empty. A count alone would look the same if the new object had been deleted in place of the old one.

One edge case belongs in the same test: `owner.reset(owner.get())` while the count is 1. `reset` builds a temporary `RefPtr` that retains the object before the old reference is released, so the count goes to 2 and back to 1. An implementation that released first would delete the object there. I check `alive` before I read the count, for the same reason as in the pool test.

The other case combines an owner with the pool. Two objects are autoreleased, `owner` takes the first and is then reset to the second. The first object drops from 2 references to 1, because the pool still holds the creator's reference, so the log must be empty at that point. After `pool.clear()` the log must be `{1}`, and the second object must be left with the single reference that `owner` holds. This pins down that letting go of a pooled object does not delete it early, and that the clear then deletes the right one.

I do not test the order in which a single clear releases several objects. `AutoreleasePool` promises only that everything added so far is released, and a check on the order would turn an implementation detail into a requirement. In each pool case here only one object dies during the clear, so comparing the whole log is safe. The test file now names `std::vector` itself, so it should include `<vector>` directly and not rely on the engine header to bring it in.

@@ -1,5 +1,7 @@
 // Reference counting: owners, the autorelease pool, and the create idiom.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/Ref.h"
 
@@ -14,11 +16,21 @@
 // sizes.
 class Counted : public Ref {
 public:
-    explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
-    ~Counted() override { --*alive_; }
+    // The counter tells how many objects are left. A test that has to know which ones are gone
+    // gives each an id and passes a log, to which the destructor appends that id.
+    explicit Counted(int* alive, int id = 0, std::vector<int>* deleted = nullptr)
+        : alive_(alive), id_(id), deleted_(deleted) {
+        ++*alive_;
+    }
+    ~Counted() override {
+        --*alive_;
+        if (deleted_) deleted_->push_back(id_);
+    }
 
 private:
     int* alive_;
+    int id_;
+    std::vector<int>* deleted_;
 };
 
 // Succeeds or fails its creation step on request.
@@ -72,12 +84,35 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, ARefPtrGivenAnotherObjectReleasesTheOneItHeld) {
+    int alive = 0;
+    std::vector<int> deleted;
+    auto* first = new Counted(&alive, 1, &deleted);
+    auto* second = new Counted(&alive, 2, &deleted);
+    RefPtr<Counted> owner(first);
+    first->release();
+    owner.reset(second);
+    second->release();
+    ASSERT_EQ(deleted, std::vector<int>({1}));
+    owner.reset(owner.get());  // resetting to the held object keeps it
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    auto* third = new Counted(&alive, 3, &deleted);
+    RefPtr<Counted> next(third);
+    third->release();
+    owner = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(deleted, std::vector<int>({1, 2}));
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(Ref, ThePoolReleasesWhatItWasGivenWhenCleared) {
     int alive = 0;
+    std::vector<int> deleted;
     AutoreleasePool& pool = AutoreleasePool::current();
     pool.clear();
-    auto* dropped = new Counted(&alive);
-    auto* kept = new Counted(&alive);
+    auto* dropped = new Counted(&alive, 1, &deleted);
+    auto* kept = new Counted(&alive, 2, &deleted);
     dropped->autorelease();
     // The owner adds a second reference, so the clear below takes this object from 2 to 1 while
     // the dropped one goes from 1 to 0.
@@ -87,6 +122,7 @@
     pool.clear();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(pool.size(), 0u);
+    ASSERT_EQ(deleted, std::vector<int>({1}));  // the dropped one, so owner is safe to use
     EXPECT_EQ(owner->getReferenceCount(), 1u);
 }
 
@@ -109,6 +145,23 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Ref, APooledObjectItsOwnerLetsGoLivesUntilTheClear) {
+    int alive = 0;
+    std::vector<int> deleted;
+    AutoreleasePool& pool = AutoreleasePool::current();
+    pool.clear();
+    auto* first = new Counted(&alive, 1, &deleted);
+    auto* second = new Counted(&alive, 2, &deleted);
+    first->autorelease();
+    second->autorelease();
+    RefPtr<Counted> owner(first);
+    owner.reset(second);
+    EXPECT_TRUE(deleted.empty());  // the pool still holds a reference to the first
+    pool.clear();
+    ASSERT_EQ(deleted, std::vector<int>({1}));
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+}
+
 TEST(Ref, CreateAutoreleasedHandsBackAPooledObjectOrNullWhenInitFails) {
     AutoreleasePool& pool = AutoreleasePool::current();
     pool.clear();
